The zoom arithmetic test checks only the screens and factors that happen to be written out as rows. A wrong rounding at another track bar position, or a bound that is off by one, can pass unnoticed. The width and height of the work area are checked only through the finished rectangle. Please widen the test so that it covers the whole travel of the track bar, the values next to its ends, more screen shapes including a portrait one, and recommendations over a broad range of screen sizes. The existing checks must stay, and the arithmetic itself must not change.

The present test is a table of examples. For each row it compares `ZoomMath::WorkArea`, `ZoomMath::FactorText` and `ZoomMath::PreviewFontPoints` with values written by hand. Such rows are easy to read, but they say nothing about the positions between them. The track bar runs from 10 to 40 in whole steps, which makes 31 positions, so checking all of them costs almost nothing.

The font size shows why the gaps matter. The comment beside its check says that 15 gives 14 and 25 gives 23, and both of those are cases where a half goes up. Position 16 is different: 9 times 1.6 is 14.4, so the right answer is 14. A routine that went wrong only at such a position would be caught only if somebody had written a row for it. Walking every position removes that dependence on luck.

I considered writing 31 more rows by hand, but a long table of numbers is hard to review and hides the rule. Copying the formula from the implementation into the test is no better, because both sides would then share a mistake. Instead, I state properties that a correct result must have. `FactorText` must equal the position divided by 10.0 and formatted by `QString::number` with one decimal. Ten times the font size must lie between 4 below and 5 above nine times the position, which is exactly rounding to the nearest point with halves going up.

At position 16 that difference is 140 minus 144, so -4, and it passes. At position 15 it is 140 minus 135, so 5, and it also passes. If the routine truncated, position 15 would give 13 points and a difference of -5, which fails. If it always rounded up, position 16 would give 15 points and a difference of 6, which fails too. The two limits together therefore leave one acceptable integer for each position.

For the work area I want expected numbers that are exact, so I use a screen width of 1024. One tenth of the factor is 80 pixels of the 800-pixel work area, and 80 times 640 divided by 1024 is 50. The width must be 50 pixels times the position, with no remainder. The height is three quarters of that, or 37.5 pixels per position, so odd positions end in a half that goes up. At position 16 this gives 800 by 600, and at position 15 it gives 750 by 563.

There is a limit to what I should assert about the height. For a width such as 3 or 7, three quarters leaves a fraction of one quarter, and what I know of the rounding concerns halves. Multiples of 50 always divide by 4 with remainder 0 or 2, so they never reach that case. I keep the two hand-written screens to widths of the same kind: 466 gives 349.5 and so 350, and 474 gives 355.5 and so 356.

`WorkAreaWidth` and `WorkAreaHeight` are functions of their own, but the row test looks at them only through the rectangle that `WorkArea` returns. `WorkArea` is probably built from both, and the rectangle already holds the right answers, so the same row can check all three functions. I fetch `workArea` and compare its two sides with the direct calls. This needs no new column, and since a failed check ends its row, the two sides are compared only when the rectangle itself has matched.

The sweep must check the placing as well, because the offsets go negative once the area outgrows the preview. Rather than repeat the halving, I compare the margins on opposite sides and allow them to differ by one pixel at most. With a preview height of 480 and an area height of 563, the top is -41 and the bottom margin is -42, so the check holds. An area pinned to the corner would fail wherever the two sizes differ by more than one pixel.

The new screen rows cover shapes rather than positions. A 3840x2160 screen at 3.5 has a preview height of 360 and a work area of 466 by 350 at (87, 5). A 1080x1920 screen has a preview taller than it is wide, 1137 pixels, so its client height is 112 plus 1137 plus 8, which is 1257. The existing empty-screen row sets both sides to zero, so I add a screen whose width alone is zero. The preview height there is still 0, although the text must keep the 768.

For the recommended factor I do not want to guess exact values for arbitrary screens. Two rows do follow from those already there. A 1920-pixel width allows at least 2.0, because 1920x1200 gives 20, so the 18 at 1920x1080 comes from the height and must remain at 7680x1080. In the same way the width decides at 1024x768, so 1024x4320 must still give 10. A mix-up that took the roomier side would fail on both rows.

Beyond those rows, the sweep asserts only what the rule promises for any screen. The result must be a value that `TrackBarPosition` returns unchanged, which keeps it within 10 to 40, and it must not end in 1, because x.1 is lowered to x.0. I walk widths from 640 to 7680 in steps of 8 for five shapes, one of them portrait. The message names the screen and the factor, since a bare failure inside a loop would not say which screen broke the rule.

Last, the stored-factor rows jump from 40 to 99 at the top, and from 5 to -3 below. Suppose the upper bound were tested as greater than 41: 40 would stay 40 and 99 would become 40, so the present rows pass, yet 41 would come back as 41. A row that expects 40 for 41 closes that gap, and 9 does the same at the lower end. I add 0 as well, since it is a natural value for a setting that was never filled in and must land on 10 like any other low number.

@@ -1,5 +1,6 @@
 // The zoom dialog's arithmetic: the screen preview, the work area of a factor inside it, the
 // factor text and font, the recommended factor and the track bar's hold on a stored factor.
+// Rows with known values come first; sweeps then walk the whole track bar and many screen sizes.
 
 #include "core/maintenance/ZoomMath.h"
 
@@ -49,6 +50,15 @@
         // the 640 width.
         QTest::newRow("no screen") << QSize(0, 0) << 10 << 0 << 120 << "屏幕大小 [分辨率：0x0]" << QRect(320, 0, 0, 0)
                                    << "1.0" << 9;
+        // Without a width there is no scale, whatever the height says.
+        QTest::newRow("no width at 2.0") << QSize(0, 768) << 20 << 0 << 120 << "屏幕大小 [分辨率：0x768]"
+                                         << QRect(320, 0, 0, 0) << "2.0" << 18;
+        // 466 x 349.5: the height's half goes up, and so does the font's 31.5.
+        QTest::newRow("3840x2160 at 3.5") << QSize(3840, 2160) << 35 << 360 << 480 << "屏幕大小 [分辨率：3840x2160]"
+                                          << QRect(87, 5, 466, 350) << "3.5" << 32;
+        // A portrait screen: the preview keeps its width and grows downwards.
+        QTest::newRow("1080x1920 at 1.0") << QSize(1080, 1920) << 10 << 1137 << 1257 << "屏幕大小 [分辨率：1080x1920]"
+                                          << QRect(83, 390, 474, 356) << "1.0" << 9;
     }
     void previewOfAScreen()
     {
@@ -64,10 +74,45 @@
         // The work area is laid inside the whole preview rectangle, so its offsets go negative
         // once the factor makes it larger than the preview.
         QTEST(ZoomMath::WorkArea(position, screen.width(), QSize(ZoomMath::PreviewWidth, height)), "workArea");
+        // Asked for on their own, the two sides agree with the rectangle.
+        QFETCH(QRect, workArea);
+        QCOMPARE(ZoomMath::WorkAreaWidth(position, screen.width()), workArea.width());
+        QCOMPARE(ZoomMath::WorkAreaHeight(workArea.width()), workArea.height());
         QTEST(ZoomMath::FactorText(position), "number");
         // The rows expect about nine tenths of the factor in points, with halves rounded up: 15
         // gives 14 and 25 gives 23.
         QTEST(ZoomMath::PreviewFontPoints(position), "fontPoints");
+    }
+
+    // The track bar from end to end, one row a position. The screen is 1024 wide because a
+    // position is then worth exactly 80*640/1024 = 50 pixels of work-area width.
+    void everyTrackBarPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = ZoomMath::MinFactor; position <= ZoomMath::MaxFactor; ++position)
+            QTest::newRow(qPrintable(QString::number(position))) << position;
+    }
+    void everyTrackBarPosition()
+    {
+        QFETCH(int, position);
+        QCOMPARE(ZoomMath::TrackBarPosition(position), position);
+        QCOMPARE(ZoomMath::FactorText(position), QString::number(position / 10.0, 'f', 1));
+        // The nearest whole point, halves up: in tenths of a point at most 4 short or 5 over.
+        const int excess = 10 * ZoomMath::PreviewFontPoints(position) - 9 * position;
+        QVERIFY2(excess >= -4 && excess <= 5, qPrintable(QString::number(excess)));
+
+        // The height is 37.5 pixels a position, so odd positions have a half that goes up.
+        const int screenWidth = 1024;
+        const QSize size(50 * position, (75 * position + 1) / 2);
+        QCOMPARE(ZoomMath::WorkAreaWidth(position, screenWidth), size.width());
+        QCOMPARE(ZoomMath::WorkAreaHeight(size.width()), size.height());
+
+        // Centred: opposite margins, negative ones too, differ by a dropped half pixel at most.
+        const QSize preview(ZoomMath::PreviewWidth, 480);
+        const QRect area = ZoomMath::WorkArea(position, screenWidth, preview);
+        QCOMPARE(area.size(), size);
+        QVERIFY(qAbs(preview.width() - area.width() - 2 * area.x()) <= 1);
+        QVERIFY(qAbs(preview.height() - area.height() - 2 * area.y()) <= 1);
     }
 
     // The row names carry the rule: the tighter of width and height sets the factor. It can then
@@ -79,6 +124,9 @@
         QTest::addColumn<int>("factor");
         QTest::newRow("1024x768: the width decides") << QSize(1024, 768) << 10;
         QTest::newRow("1920x1080: the height decides") << QSize(1920, 1080) << 18;
+        // More room on the other side changes nothing.
+        QTest::newRow("1024x4320: the width still decides") << QSize(1024, 4320) << 10;
+        QTest::newRow("7680x1080: the height still decides") << QSize(7680, 1080) << 18;
         QTest::newRow("1366x768") << QSize(1366, 768) << 12;
         QTest::newRow("1280x720: 1.1 lowered to 1.0") << QSize(1280, 720) << 10;
         QTest::newRow("1920x1200: 2.1 lowered to 2.0") << QSize(1920, 1200) << 20;
@@ -93,6 +141,29 @@
         QTEST(ZoomMath::RecommendedFactor(screen.width(), screen.height()), "factor");
     }
 
+    // Over many sizes of one shape, the recommendation is a position that the track bar holds as
+    // it is, and it is never an x.1.
+    void recommendedFactorOverManySizes_data()
+    {
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("4:3") << QSize(4, 3);
+        QTest::newRow("16:9") << QSize(16, 9);
+        QTest::newRow("16:10") << QSize(16, 10);
+        QTest::newRow("21:9") << QSize(21, 9);
+        QTest::newRow("9:16") << QSize(9, 16);
+    }
+    void recommendedFactorOverManySizes()
+    {
+        QFETCH(QSize, shape);
+        for (int width = 640; width <= 7680; width += 8) {
+            const int height = width * shape.height() / shape.width();
+            const int factor = ZoomMath::RecommendedFactor(width, height);
+            const QString found = QStringLiteral("%1x%2 gives %3").arg(width).arg(height).arg(factor);
+            QVERIFY2(ZoomMath::TrackBarPosition(factor) == factor, qPrintable(found));
+            QVERIFY2(factor % 10 != 1, qPrintable(found));
+        }
+    }
+
     // A stored factor outside 10 to 40, including a negative one, lands on the nearer end of the
     // track bar.
     void storedFactorOnTheTrackBar_data()
@@ -105,6 +176,9 @@
         QTest::newRow("below") << 5 << 10;
         QTest::newRow("negative") << -3 << 10;
         QTest::newRow("above") << 99 << 40;
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("one below the lowest") << 9 << 10;
+        QTest::newRow("one above the highest") << 41 << 40;
     }
     void storedFactorOnTheTrackBar()
     {
